When an undo or redo would overwrite a value that has changed since the step, the user is asked first, but the question says too little to decide on. It leaves out the value about to be written, gives only a time of day even for an older change, and shows only the last of several changes made elsewhere. It can also blame an elsewhere change that a take, restore or fetch has since replaced. Show these facts correctly, keep different values distinguishable when they display alike, and ask nothing about parameters that already hold the value to be written.

The overwrite question is the only thing that stands between a replay and somebody else's setting, so its lines should let the user decide. In `replay`, each parameter of the step is compared with the value expected there: `new_raw` for an undo and `old_raw` for a redo. Any difference produces a line, and `confirm_overwrite` receives the lines together with the word Undo or Redo.

The biggest gap is that no line says what will be written. A user who reads that a level went from one value to another has to remember where it stood before the step. The step already has that value, `old_raw` for an undo and `new_raw` for a redo, so the loop only has to pick it and show it.

The second weakness is the range that an elsewhere line shows. It takes `old_raw` and `new_raw` from the `m_elsewhere` entry, and that entry probably describes only the latest report for the parameter. Suppose a step moves a parameter from 0 to 5, and the processor then reports 7 and afterwards 9. The present line ends in "7 → 9", although the user left the value at 5.

I considered making the entry keep its first old value across several reports. That needs rules for when a chain of reports starts and ends, and a fetched value in the middle would break the chain. The loop already holds a simpler answer in `expected` and `now_raw`, which are the value the step left and the value in place. With those two, the same example reads "5 → 9; Undo writes 0", assuming the display texts are the plain numbers. For a single report straight after the step, the range is the same as today.

The next question is when a line may say "changed elsewhere" at all. The present loop trusts any entry it finds in the map. However, the branch for processor steps and the branch for explicit steps add the change to the step and record it without touching `m_elsewhere`, and a fetched value returns at once. An old entry can therefore outlive the value it describes.

Take a report of 5 → 7 at 09:00, followed by a take that moves the value from 7 to 10, and then a fetch that brings 11. Undoing the take today gives a line that says the parameter was changed elsewhere at 09:00, 5 → 7, and none of that explains the 11. I want the line to say "changed since, 10 → 11; Undo writes 7".

Erasing the entry in those three branches gives the map a clear meaning: an entry exists only while the latest change that was applied to the parameter came from elsewhere. The replay branch already erases its parameters in the same way, and ordinary edits probably do too. An erase of a key that is absent does nothing, so a fetch that delivers many values costs one map lookup for each of them. Fetched values still reach neither a step nor the history.

The alternative is to leave the entries alone and compare the entry's `new_raw` with the current value when the question is built. That catches the example above, but it fails when a later take or fetch happens to bring the same number back, because the line would then show the old time again. Erasing avoids that coincidence, and the check in `replay` stays a plain lookup.

The time format needs the date as well. The present text uses "HH:mm:ss", so a change made yesterday evening looks like one made today. I compare the local calendar date of the change with that of `now()`, and put "yyyy-MM-dd" in front only when the two differ. Using `now()` matters because tests can substitute the recorder's clock, and both times then come from the same source. Lines about changes made on the same day keep their short time.

Some different raw values share one display text. The BS412 level, for instance, shows "OFF" while BS412 is out, so a line could read "OFF → OFF; Undo writes OFF" and say nothing. When any two of the three values differ in raw value but match in text, the line adds the raw number in parentheses to all three, for example "OFF (3) → OFF (5); Undo writes OFF (1)". In every other case the texts stay free of raw numbers. Steps hold no password values, so these numbers cannot reveal one.

The question should also disappear where nothing is at stake. If a step moved a parameter from 0 to 5 and somebody else has put it back to 0, the present loop sees 0 instead of 5 and asks for permission to overwrite it. Undo would write 0 over 0. Such a parameter should simply be skipped, while the other parameters of the same step are still checked.

This skip changes a result that a caller can notice. When every differing parameter already holds its target, `replay` goes on without calling `confirm_overwrite`, and without a host it now returns 0 where it returned -1 before. The write still happens, but `set_raw` notifies only when a value changes, so it should produce no history record. Real conflicts are still refused when there is no host or when the user declines.

The text is best built in small functions in the anonymous namespace, because the class declaration does not have to change for it. All strings go into the format through one `arg` call, so a percent sign in a value text cannot be taken for a placeholder. The word Undo or Redo is now needed in the lines, in the call to the host and in the name passed to `sig_replayed`. I therefore keep it in one local, and the emitted name stays "Undo " or "Redo " followed by the step's name.

A test should pin down two successive reports after an edit and expect the range to start at the edited value and to end with the value to be written. It should also cover a report followed by a take and a fetch, where the line must say "changed since". With a substituted clock moved past midnight, the date must appear. Finally, a parameter put back to its old value elsewhere must be undone without a question, and one with a third value must still bring the question up.

@@ -4,7 +4,9 @@
  * each old value from a shadow copy and then applies the change at once or through a queued drain.
  * apply sends each change by its source into the open step, the changed-elsewhere map or a replay
  * record. Open steps are committed to the current device's stack; undo and redo write values back
- * as GUI changes, and history records are written in batches after the event loop turns.
+ * as GUI changes, and history records are written in batches after the event loop turns. Before an
+ * undo or redo overwrites values changed since the step, the host is asked with one line for each:
+ * what the step left there, what is there now and what would be written.
  */
 #include "appcore/tcEditRecorder.h"
 
@@ -34,6 +36,51 @@
 // CRC: their values are never written to a history nor kept for undo.
 bool is_password_value(bool global, uint16_t id) {
     return global && (id == GLOBAL_ID_FP_PASSWORD || id == GLOBAL_ID_RCRC || id == GLOBAL_ID_UCRC);
+}
+
+// A raw value and the text the surface shows for it.
+struct tsShownValue {
+    uint32_t raw;
+    QString text;
+};
+
+// A parameter whose value an undo or redo would overwrite although it changed since the step.
+struct tsConflict {
+    QString name;
+    tsShownValue expected; // what the step left there
+    tsShownValue held;     // what is there now
+    tsShownValue target;   // what the undo or redo writes
+    bool elsewhere;        // the last change came from elsewhere, at time_ms
+    int64_t time_ms;
+};
+
+// Different values may show one text: the BS412 level reads "OFF" while BS412 is out.
+bool look_alike(const tsShownValue& a, const tsShownValue& b) { return a.raw != b.raw && a.text == b.text; }
+
+// The local time of a change, with its date unless that is the date of now_ms.
+QString change_time_text(int64_t time_ms, int64_t now_ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(time_ms);
+    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(now_ms).date();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line of the overwrite question, for example
+// "PEQ 1 Freq: changed elsewhere at 14:03:10, 100 Hz → 200 Hz; Undo writes 80 Hz".
+QString conflict_line(const tsConflict& c, const QString& action, int64_t now_ms) {
+    // Values that differ but look alike get their raw values added. Steps hold no password
+    // values, so none can show up here.
+    const bool with_raw =
+        look_alike(c.expected, c.held) || look_alike(c.held, c.target) || look_alike(c.expected, c.target);
+    const auto shown = [with_raw](const tsShownValue& v) {
+        return with_raw ? QStringLiteral("%1 (%2)").arg(v.text, QString::number(v.raw)) : v.text;
+    };
+    const QString how = c.elsewhere
+                            ? QStringLiteral("changed elsewhere at %1").arg(change_time_text(c.time_ms, now_ms))
+                            : QStringLiteral("changed since");
+    // One arg call fills in every text, so a percent sign in a value is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2, %3 \u2192 %4; %5 writes %6")
+        .arg(c.name, how, shown(c.expected), shown(c.held), action, shown(c.target));
 }
 
 } // namespace
@@ -184,8 +231,12 @@
 }
 
 void tcEditRecorder::apply(const tsPending& p) {
-    // Fetched values only update the shadow, so they never reach a step or the history.
-    if (p.source == teChangeSource::FETCH) return;
+    // Fetched values never reach a step or the history. They replace whatever was changed
+    // elsewhere before, so that entry no longer describes the value.
+    if (p.source == teChangeSource::FETCH) {
+        m_elsewhere.erase({p.global, p.id});
+        return;
+    }
     // While a replay is running, its own writes are logged under the replayed step's serial and
     // never open a new step.
     if (m_replay != teReplay::NONE && p.source == teChangeSource::GUI) {
@@ -197,6 +248,8 @@
         if (m_processor) {
             add_to_step(m_open, p);
             record(p, source_of(m_open.kind), m_open.serial);
+            // The value now belongs to this step, not to an earlier change elsewhere.
+            m_elsewhere.erase({p.global, p.id});
             // Each processor change restarts the settle timer unless the step is held, so the step
             // closes after a quiet spell.
             if (!m_processor_held) m_take_settle.start();
@@ -209,6 +262,8 @@
     }
     // A user edit or values loaded from a file.
     if (m_explicit) {
+        // The value now belongs to this step, not to an earlier change elsewhere.
+        m_elsewhere.erase({p.global, p.id});
         add_to_step(m_open, p);
         record(p, source_of(m_open.kind), m_open.serial);
         return;
@@ -372,31 +427,33 @@
         return -1;
     }
     const tsUndoStep step = *top;
+    const QString action = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
     QStringList lines;
     for (const tsUndoChange& c : step.changes) {
         // A value that differs from the step's end state (for undo) or start state (for redo) has
         // been changed since, and the user is warned about it.
         const uint32_t expected = undo ? c.new_raw : c.old_raw;
+        const uint32_t target = undo ? c.old_raw : c.new_raw;
         const uint32_t now_raw = current_raw(c.global, c.id);
-        if (now_raw == expected) continue;
-        const QString name = QString::fromStdString(display_name(c.global, c.id));
+        // A value that already is what the replay writes loses nothing, so it needs no warning.
+        if (now_raw == expected || now_raw == target) continue;
+        const auto shown = [&](uint32_t raw) {
+            return tsShownValue{raw, QString::fromStdString(value_text(c.global, c.id, raw))};
+        };
+        // An entry exists only while the latest change of the parameter came from elsewhere.
         const auto it = m_elsewhere.find({c.global, c.id});
-        if (it != m_elsewhere.end())
-            lines << QStringLiteral("%1: changed elsewhere at %2, %3 \u2192 %4")
-                         .arg(name,
-                              QDateTime::fromMSecsSinceEpoch(it->second.time_ms).toString(QStringLiteral("HH:mm:ss")),
-                              QString::fromStdString(value_text(c.global, c.id, it->second.old_raw)),
-                              QString::fromStdString(value_text(c.global, c.id, it->second.new_raw)));
-        else
-            lines << QStringLiteral("%1: changed since, %2 \u2192 %3")
-                         .arg(name, QString::fromStdString(value_text(c.global, c.id, expected)),
-                              QString::fromStdString(value_text(c.global, c.id, now_raw)));
+        const bool elsewhere = it != m_elsewhere.end();
+        const tsConflict conflict{QString::fromStdString(display_name(c.global, c.id)),
+                                  shown(expected),
+                                  shown(now_raw),
+                                  shown(target),
+                                  elsewhere,
+                                  elsewhere ? it->second.time_ms : 0};
+        lines << conflict_line(conflict, action, now());
     }
     // If any value conflicts, the host must confirm the overwrite; without a host the replay is
     // refused.
-    if (!lines.isEmpty() &&
-        (!m_host || !m_host->confirm_overwrite(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"), lines)))
-        return -1;
+    if (!lines.isEmpty() && (!m_host || !m_host->confirm_overwrite(action, lines))) return -1;
     m_replay = undo ? teReplay::UNDO : teReplay::REDO;
     m_replay_serial = step.serial;
     if (undo) {
@@ -412,7 +469,7 @@
     // Keeps the from and to values of the step just replayed.
     for (const tsUndoChange& c : step.changes)
         m_last_replayed.push_back({c.global, c.id, undo ? c.new_raw : c.old_raw, undo ? c.old_raw : c.new_raw});
-    const QString what = (undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + QString::fromStdString(step.what);
+    const QString what = action + QStringLiteral(" ") + QString::fromStdString(step.what);
     if (undo)
         current_stack().undone();
     else
